When the demux test streams are made locally with ffmpeg, a finished set is recognised by the presence of a single file. A run that failed partway or was interrupted can therefore be taken as good next time, and two test programs starting together can read files that the other is still writing.

Locally made streams should be handed out only from a set in which every file is present and non-empty. A damaged set should be made again, and failed attempts should leave nothing usable behind. Existing build trees may regenerate once, and the files may move to a subfolder.

The local fallback in `reference()` decides whether there is anything to do with one test: does `vob_ac3_lpcm.vob.lpcm.pcm` exist in the folder from `local_dir()`? If it does, the folder is used; if not, `make_all(d)` writes straight into that same folder. The existence of one file thus stands for the state of the whole set. It says nothing about the other files, and nothing about whether that one file was written to the end.

The result of `make_all` matters only in the process that called it. If it returns false, `dir` stays empty and `reference()` returns an empty string for that run, which is right. The files already written stay where they are, however, and nothing records that the attempt failed. `make_all` collects its result in `ok` and returns it at the end, so later steps probably still run after an earlier one has failed, and the file used as the marker can then appear in a failed set.

Take a first run in which one video reference cannot be written but the PCM reference can. Under the present lines, that run gets an empty `dir`. The second run finds the `.lpcm.pcm` file, skips `make_all`, and sets `dir` to the folder with the gap in it. An interrupted run is similar: if ffmpeg is killed while writing the PCM file, a truncated file is enough for `fs::exists` to return true, and a comparison against it can then fail for a reason unrelated to the demultiplexer.

The second problem is concurrency. `std::call_once` protects threads within one process, but `reference()` is called from tests under both `tests/media/demux` and `tests/media/hooks`, which are probably built as separate programs and may run in parallel. Two of them can find the marker missing and both run ffmpeg with `-y` on the same paths. A third that starts slightly later can see the marker while its contents are still being written.

I want the files to be written somewhere private and to appear under their final name only as a whole. `make_all` already takes its target folder as a parameter, so it needs no change: I give it a fresh staging folder below `local_dir()` and rename that folder to `set` once the result has been checked. Because both folders share a parent, the rename normally stays on one file system and is a single step. A lock file would also serialise the programs, but it needs platform calls or stale-lock handling, and it would not help with a run that was killed midway. A separate "done" marker would cover the interruption but not two writers on the same paths.

The check itself should look at the files. `complete()` goes through a list of the 13 names, the four streams and their nine references, and rejects the folder if any size cannot be read or is zero. ffmpeg can exit successfully with an empty output, so I do not rely on the exit status alone. The size check does not detect a truncated file, but a truncated file from an interrupted run stays in a staging folder and never reaches `set`. The VOB has no `.audio.es` in the list, because its audio references are the `.ac3` and `.lpcm.pcm` files.

With the new lines, the first example goes differently. The failing run makes its files in a `making-` folder, `make_all` returns false, the folder is removed and `reference()` returns an empty string as before. The second run finds no complete `set` and tries again. In the interrupted case the staging folder may be left on disk, but nothing looks in it, so the next run also starts afresh.

When two programs start together, each works in its own folder. `staging_dir()` takes a number from `std::random_device` and accepts the name only if `fs::create_directory` really created it, so a collision just leads to another attempt. The first to finish renames its folder to `set`. Apart from a small window described below, the second either sees a complete set and leaves it alone, or fails in its rename because the target is not empty. In both cases `make_set()` answers with `complete(set)`, so the set made by the other program is used. The duplicated ffmpeg work is an acceptable price for having no lock.

A damaged `set`, for instance one from which a temp cleaner has removed a file, has to be cleared before the rename can succeed. I check it again right before `fs::remove_all`, so a good set that arrived during generation is normally kept. A small window remains if another program's set arrives between that check and the removal. It needs two programs to reach this step at almost the same moment, and I accept it.

Files that already lie directly in the local folder are no longer consulted, since there is no way to tell whether they came from a good run. An existing build tree therefore generates its streams once more. Callers pass the same names and get a path one level deeper; the calls I know of open whatever path is returned, so this should not matter to them.

A check of this behaviour should start with an empty binary directory and confirm that all 13 names resolve and that no `making-` folder remains. Emptying one file in `set` and starting a new process should bring back a full set. With ffmpeg unavailable and no set present, `reference()` should return an empty string on the first run and again on the second.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <random>
+#include <system_error>
 
 #include "tests/support/test_media.h"
 
@@ -23,7 +25,26 @@
 constexpr const char *kToneA = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2";
 constexpr const char *kToneB = "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=2";
 
+// Every file of a locally made set: each stream, then its references.
+constexpr const char *kSetFiles[] = {
+    "mpeg1_system.mpg", "mpeg1_system.mpg.video.es", "mpeg1_system.mpg.audio.es",
+    "mpeg2_ps.mpg",     "mpeg2_ps.mpg.video.es",     "mpeg2_ps.mpg.audio.es",
+    "vob_ac3_lpcm.vob", "vob_ac3_lpcm.vob.video.es", "vob_ac3_lpcm.vob.ac3",
+    "vob_ac3_lpcm.vob.lpcm.pcm",
+    "ts_mpeg2.ts",      "ts_mpeg2.ts.video.es",      "ts_mpeg2.ts.audio.es",
+};
+
 bool run(const std::string &cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether `dir` holds every file of the set, none of them empty.
+bool complete(const fs::path &dir) {
+  for (const char *name : kSetFiles) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / name, ec);
+    if (ec || size == 0) return false;
+  }
+  return true;
+}
 
 std::string local_dir() {
   const char *bin = std::getenv("RAZAVORI_BINARY_DIR");
@@ -31,6 +52,18 @@
       bin && *bin ? fs::path(bin) / "test-media-demux" : fs::temp_directory_path() / "razavori-demux-media";
   fs::create_directories(dir);
   return dir.string();
+}
+
+// A new, empty folder below `root` that no other test program uses; "" when
+// none can be made.
+std::string staging_dir(const std::string &root) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const fs::path dir = fs::path(root) / ("making-" + std::to_string(random()));
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) return dir.string();
+  }
+  return "";
 }
 
 bool make_all(const std::string &dir) {
@@ -56,6 +89,23 @@
   ok &= run(ff + "-i " + d + "vob_ac3_lpcm.vob -map 0:a:1 -c:a pcm_s16le -f s16le " + d +
             "vob_ac3_lpcm.vob.lpcm.pcm");
   return ok;
+}
+
+// Makes the files in a staging folder and renames it to `set` once it is
+// complete, so that no test program reads files still being written. Returns
+// whether `set` is complete afterwards, whichever program made it.
+bool make_set(const std::string &root, const std::string &set) {
+  const std::string staging = staging_dir(root);
+  if (staging.empty()) return false;
+  std::error_code ec;
+  if (make_all(staging) && complete(staging) && !complete(set)) {
+    fs::remove_all(set, ec);  // what is left of a damaged set
+    // Fails when another program has just put its own set there; that one
+    // is then used.
+    fs::rename(staging, set, ec);
+  }
+  fs::remove_all(staging, ec);  // already gone when the rename succeeded
+  return complete(set);
 }
 
 // The shared folder's references are named "X.video.es" after the stream
@@ -87,8 +137,9 @@
   static std::once_flag once;
   static std::string dir;
   std::call_once(once, [] {
-    const std::string d = local_dir();
-    if (fs::exists(d + "/vob_ac3_lpcm.vob.lpcm.pcm") || make_all(d)) dir = d;
+    const std::string root = local_dir();
+    const std::string set = root + "/set";
+    if (complete(set) || make_set(root, set)) dir = set;
   });
   if (dir.empty()) return "";
   const std::string p = dir + "/" + name;
